After a successful login, an address still carries its earlier failed logins, so one later typo within the lock-out period can lock out a user who has just logged in correctly. A login that opens a session should make that address's failure count start afresh.

When the password matches, `page_login` calls `session_open` and answers with the new id. Nothing on that path touches the failed-login table; the only table update near it is `login_record_failure`, for attempts that did not match. The address's line therefore outlives a correct login and goes away only by ageing. An address is refused at 3 failures, and each failure restarts its 180 seconds, so failures from before a correct login are added to those after it.

Take wrong passwords at seconds 100 and 110, a correct one at 120 and a wrong one at 200. Today the last attempt raises the count to 3, and the answer carries `disabledTime` 180 along with `result` -1. With the change, the login at 120 removes the line, the attempt at 200 is counted as 1, and the answer is just `result` -1. Two wrong passwords followed by a third, with no correct login between them, still lock the address.

I want a small helper that rewrites the table without the address's line. Storing a zero count would also work, because `failure_live` probably treats zero as expired, but it would leave a dead line until the next rewrite. The helper keeps the live lines of other addresses with their time and count, and requires the table to exist, so a login with no failures on record creates no file. It is called only after `session_open` succeeds: a correct password that gets no session is answered with -1 and keeps its count. If the table cannot be rewritten, the login still succeeds and the old count stands. The whole login already runs under this table's lock, so the helper relies on `TableLock` allowing a second take in the same process, which I still have to check.

A test should pin down the sequence above, that another address's count survives the login, and that a login without a failure table leaves none behind. The helper is internal to this file, so the header needs no new declaration.

@@ -145,6 +145,25 @@
     return answer_result(answer, result);
 }
 
+// Drops the failed logins of the address, which has just logged in; the
+// other addresses keep theirs.
+void login_forget_failures(const char *address) {
+    TableLock lock(&login_table);
+    uint32_t now = now_seconds();
+    Rewrite rw;
+    if (!rewrite_open(&login_table, lock, true, &rw)) return;
+
+    char line[256];
+    Row row;
+    while (next_row(rw.in, line, &row)) {
+        unsigned long time = strtoul(row.middle, nullptr, 10);
+        if (!failure_live(now, time, row.number)) continue;
+        if (strcmp(row.address, address) != 0)
+            fprintf(rw.out, "%s %lu %lu\n", row.address, time, row.number);
+    }
+    rewrite_commit(&login_table, &rw);
+}
+
 } // namespace
 
 uint32_t login_locked_for(const char *address) {
@@ -291,6 +310,7 @@
         if (strcasecmp(password, digest) == 0) {
             char id[SESSION_ID_SIZE];
             if (session_open(req.remote_addr, id) != 0) return answer_result(req.answer, -1);
+            login_forget_failures(req.remote_addr);
             return answer_login(req.answer, 0, id, 0);
         }
     }
